For code pages such as 1252 and 950, the Windows conversions do not keep the promise made in CodePageImpl.h. In lenient decoding, bytes that the page cannot decode should become U+FFFD, but they come out as the page's own default character, which cannot be told from real text. In encoding, a character that the page lacks can silently turn into a look-alike: usedDefault stays false and a strict call succeeds. Such a character should become the default character and be reported, or fail when strict. QvMultiByteToWideChar and QvWideCharToMultiByte should keep plain Win32 behaviour.

CodePageImpl.h states the contract for DecodeIconv and EncodeIconv: undecodable bytes become U+FFFD unless strict, and what the page cannot hold becomes the default character and sets *usedDefault unless strict. The Windows side hands both jobs to the OS with the loosest flags, and the OS's idea of lenient is different from the header's. The strict branch of decoding is fine, because it passes MB_ERR_INVALID_CHARS. The lenient branch of decoding and both modes of encoding are where the contract breaks.

On the decoding side, flags is 0 when strict is false. MultiByteToWideChar then fills each bad spot with the default character that the page itself defines, which is an ordinary character such as a question mark. Take page 950 and the bytes 0x41 0xA4 0x20 0x42. 0xA4 is a lead byte and 0x20 is no valid trail, so the present code returns "A", most likely "?", and "B". Nobody downstream can tell that mark from a question mark in the source text. The contract asks for "A", U+FFFD, "B".

On the encoding side, the flags argument is a literal 0, which allows best-fit mapping. For U+0101 (a with macron) and page 1252, the OS writes 0x61, a plain "a", and leaves used at FALSE. The test on strict && used therefore passes and even a strict call returns Result::Ok with changed text. With WC_NO_BEST_FIT_CHARS the same input gives the default character, a question mark when defaultChar is null, and used becomes TRUE. A strict call then returns Result::Invalid before anything is written.

No single flag makes the OS decode with U+FFFD, so decoding takes two stages. I first convert the whole text with MB_ERR_INVALID_CHARS, whatever strict says. If that succeeds, the text is entirely valid and there is nothing to replace, so clean text still costs one size query and one conversion. If it fails and the caller is strict, the failure is the answer. Only a lenient call on text with bad bytes goes on to a slower walk, character by character.

I consider replacing the default character in the lenient output afterwards, and reject it. A real question mark in the input produces the same code unit as a bad pair, so the output alone no longer says which ones to replace. The decision has to be made while the source bytes are still at hand, which is what the walk does.

The walk asks the OS about one character at a time, again with MB_ERR_INVALID_CHARS, and writes U+FFFD when the answer is a refusal. A lead byte and the byte after it count as one character, because QvAnsiCapLength and its relatives in AnsiText.cpp step through text with that same rule. A bad pair therefore gives one U+FFFD and not two. A lead byte at the very end of the text, or one followed by NUL, has no trail; it becomes U+FFFD by itself, and the NUL stays in the output. I do not ask the OS about such a lone lead byte, since it can never be a character.

The walk is only correct when each character is one byte or a lead byte plus one more. GB18030, page 54936, has four-byte characters, and cutting it into single bytes would destroy valid text that sits beside one bad byte. GetCPInfo settles this: the walk runs when MaxCharSize is 1, or when it is 2 and the page lists lead bytes. For any other page, a lenient call falls back to the OS conversion with flags 0, which is the result it gives today.

The same fallback covers pages that refuse the flag. The stateful ISO-2022 pages accept no flags for either direction and fail with ERROR_INVALID_FLAGS. In decoding this becomes Result::Unsupported from the first attempt, and a lenient call then tries again with flags 0. In encoding I check for ERROR_INVALID_FLAGS explicitly, set flags to 0 and ask for the size again. The writing call must use the same flags as the size query, otherwise need might not match what is written, so both calls read one variable. A page that the OS does not have still ends as Result::Unsupported.

Decoding now has the pair of size query and conversion in two uses, strict and lenient, so it belongs in one helper, Widen, which touches out only on success. The translation of GetLastError into a Result moves into LastFailure, because Widen and EncodeIconv need the same rule. Both live in the anonymous namespace, so no header changes.

QvMultiByteToWideChar and QvWideCharToMultiByte stay as they are. They stand in for the Win32 functions and take the caller's own flags, so a caller who wants no best fit can pass WC_NO_BEST_FIT_CHARS there. A short comment on each says so, because the difference from the qvcp functions is now deliberate. Callers of QvAnsiToUtf16 and QvUtf16ToAnsi do notice the new results on Windows, and that is the purpose.

Tests should pin down the 950 example above, a trailing 0xA4 that gives one U+FFFD, and 0xA4 followed by NUL that keeps the NUL. A real question mark beside a bad pair must survive as a question mark. For encoding, U+0101 to 1252 should give "?" with *usedDefault true, and Result::Invalid with empty output when strict. One lenient case on 54936, with a valid four-byte character next to a bad byte, guards the fallback.

@@ -1,5 +1,7 @@
 // The ANSI page of the layer and the conversions, over the OS's own tables.
 // AnsiText.cpp runs unchanged on top of the qvcp functions given here.
+// Where the OS's lenient conversion differs from what CodePageImpl.h promises, the qvcp functions
+// keep to the header.
 #include <atomic>
 #include <climits>
 #include <string>
@@ -24,6 +26,47 @@
     UINT v = g_acp.load(std::memory_order_relaxed);
     return v ? v : ::GetACP();
 }
+
+qvcp::Result LastFailure() {
+    return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? qvcp::Result::Invalid : qvcp::Result::Unsupported;
+}
+
+// The whole text in one OS conversion. out changes only on success.
+qvcp::Result Widen(UINT codePage, DWORD flags, const char* s, int n, std::u16string& out) {
+    int need = ::MultiByteToWideChar(codePage, flags, s, n, nullptr, 0);
+    if (need <= 0) return LastFailure();
+    // The length was passed explicitly, so need counts no terminating NUL and is the exact size of
+    // out.
+    out.resize((size_t)need);
+    ::MultiByteToWideChar(codePage, flags, s, n, reinterpret_cast<LPWSTR>(&out[0]), need);
+    return qvcp::Result::Ok;
+}
+
+// True when each character of the page is one byte, or a lead byte and one more. GB18030 and the
+// stateful pages are not like that.
+bool IsByteOrPairPage(UINT codePage) {
+    CPINFO info;
+    if (!::GetCPInfo(codePage, &info)) return false;
+    return info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+}
+
+// Character by character, with U+FFFD for each one that the page cannot decode.
+void WidenWithReplacement(UINT codePage, const char* s, size_t n, std::u16string& out) {
+    for (size_t i = 0; i < n;) {
+        bool lead = ::IsDBCSLeadByteEx(codePage, (BYTE)s[i]) != FALSE;
+        // A NUL is never taken as a trail byte, so it stays in the text.
+        bool pair = lead && i + 1 < n && s[i + 1] != '\0';
+        int size = pair ? 2 : 1;
+        WCHAR units[2];
+        int got = 0;
+        if (pair || !lead) got = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s + i, size, units, 2);
+        if (got > 0)
+            out.append(reinterpret_cast<const char16_t*>(units), (size_t)got);
+        else
+            out.push_back(u'\xFFFD');
+        i += (size_t)size;
+    }
+}
 }  // namespace
 
 namespace qvcp {
@@ -46,14 +89,15 @@
     // The OS call treats a zero length as an error, so empty text succeeds before reaching it.
     if (n == 0) return Result::Ok;
     if (n > (size_t)INT_MAX) return Result::Invalid;
-    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    int need = ::MultiByteToWideChar(codePage, flags, s, (int)n, nullptr, 0);
-    if (need <= 0) return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Result::Invalid : Result::Unsupported;
-    // The length was passed explicitly, so need counts no terminating NUL and is the exact size of
-    // out.
-    out.resize((size_t)need);
-    ::MultiByteToWideChar(codePage, flags, s, (int)n, reinterpret_cast<LPWSTR>(&out[0]), need);
-    return Result::Ok;
+    // Valid text needs no replacement, so the strict conversion serves both modes first.
+    Result whole = Widen(codePage, MB_ERR_INVALID_CHARS, s, (int)n, out);
+    if (whole == Result::Ok || strict) return whole;
+    if (whole == Result::Invalid && IsByteOrPairPage(codePage)) {
+        WidenWithReplacement(codePage, s, n, out);
+        return Result::Ok;
+    }
+    // A page that cannot be walked by lead bytes, or that takes no flags: the OS's own way.
+    return Widen(codePage, 0, s, (int)n, out);
 }
 
 Result EncodeIconv(UINT codePage, const char16_t* s, size_t n, bool strict, const char* defaultChar,
@@ -67,12 +111,19 @@
     // Asks for the size and learns in the same pass whether some character has no mapping. The OS
     // rejects a default character or a used flag for CP_UTF8, so this route serves the other
     // pages.
-    int need = ::WideCharToMultiByte(codePage, 0, w, (int)n, nullptr, 0, defaultChar, &used);
-    if (need <= 0) return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Result::Invalid : Result::Unsupported;
+    // Without the flag the OS may write a look-alike for a missing character and leave used FALSE.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int need = ::WideCharToMultiByte(codePage, flags, w, (int)n, nullptr, 0, defaultChar, &used);
+    if (need <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        // GB18030 and the stateful pages do not take the flag.
+        flags = 0;
+        need = ::WideCharToMultiByte(codePage, flags, w, (int)n, nullptr, 0, defaultChar, &used);
+    }
+    if (need <= 0) return LastFailure();
     // Leaves before anything is written: out is still empty and *usedDefault still false.
     if (strict && used) return Result::Invalid;
     out.resize((size_t)need);
-    ::WideCharToMultiByte(codePage, 0, w, (int)n, &out[0], need, defaultChar, &used);
+    ::WideCharToMultiByte(codePage, flags, w, (int)n, &out[0], need, defaultChar, &used);
     if (usedDefault) *usedDefault = used != FALSE;
     return Result::Ok;
 }
@@ -90,11 +141,13 @@
     return TRUE;
 }
 
+// Plain Win32 apart from the page: undecodable bytes become the page's own default character.
 int QvMultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, QvWideOut out, int outSize) {
     return ::MultiByteToWideChar(qvcp::Resolve(codePage), flags, text, length, reinterpret_cast<LPWSTR>(out.p),
                                  outSize);
 }
 
+// Plain Win32 apart from the page: best fit applies unless the caller passes WC_NO_BEST_FIT_CHARS.
 int QvWideCharToMultiByte(UINT codePage, DWORD flags, QvWideIn text, int length, LPSTR out, int outSize,
                           LPCSTR defaultChar, BOOL* usedDefault) {
     return ::WideCharToMultiByte(qvcp::Resolve(codePage), flags, reinterpret_cast<LPCWSTR>(text.p), length, out,
